The stored-problem tests save and reload only size constraints, each on a single entity, and the check of what a stop looks at reads a constraint's first target alone. A constraint between two entities could come back with its second target lost or on the wrong item, and the other kinds could lose their settings on a load, without any test failing. Please cover constraints between two entities, including when an item of the same file has been removed, and check that each kind of constraint comes back on its targets with its settings.

The tests exist to show that a stop's computed problem finds its items again after a save and a load. Apart from a constraint written straight into the document's text, the only way they make a problem look at something is `lookAt`, which builds a `SizeConstraint` on one `ZOVTarget`. Whatever the table of cases does around it, renaming or removing items or changing the environment, the stored constraint is always of the same kind, with one target and the same numbers.

The engine has more than that. It defines ten kinds of constraint, and two of them, screen separation and relative spatial location, hold a first and a second target. Orientation, relative location and framing also carry a setting that no other kind has: `horizontal`, `descriptor`, and the two corners of a rectangle.

The first weakness is in the `targets` helper. It describes a constraint by `constraint->targets.at(0)->entity` and ignores any later entry in that vector. So even if a case added a pair today, comparing `targets("Hall")` with the expected list would say nothing about the second entity. The helper has to change before a pair case is worth writing.

Take a screen separation named "Pair 1" between the second entity of "Quads" and the first entity of "More quads". The present helper yields "Pair 1: Quads#1". It yields the same text if the load puts the second target on "Quads#0", or drops it. With every target described, the text becomes "Pair 1: Quads#1 and More quads#0", and either fault makes it differ.

For a constraint with one target, the description must stay exactly as it is, because the existing expectations are literal texts such as "Size 0: More quads#1". Joining the targets with " and " only from the second one on gives that. I move the search for an entity's item and place into `placeOf`, which keeps the fallback to the entity's own name when no item has it. A constraint without any target used to throw from `at(0)`; now it gives an id followed by nothing, which still matches no expectation.

On the building side, `lookAt` mixes three things: finding the problem, finding the entity, and handing the constraint over. I separate these into `problemOf`, `entityOf` and `constrain`, so that a pair and an arbitrary kind can enter a problem the same way a size does. `lookAt` still numbers its ids by the count of constraints and still passes 0.75, 0, 1, 2, 0 and 0 to `SizeConstraint`, so the existing cases store what they store now.

`lookAtPair` takes two entities rather than two item names with two places. Four alternating strings and numbers are easy to swap at the call, while `t.entityOf("Quads", 1)` reads clearly. It uses `ScreenSeparationConstraint`, since that kind needs nothing besides its targets and the common numbers, and any failure then points at the targets.

Two pair cases belong in the existing table, because its test already checks the targets before and after the load, the absence of errors, and the bytes of a second save. The first puts a size and a pair into one problem, with the entity "Quads#1" shared by both constraints. The expected list has "Pair 1" ahead of "Size 0", because the problem's map iterates by id and "P" sorts before "S", although the size is added first.

The second case is the harder one for naming. Both items come from the same file, so the entities of "More quads" are named after those of "Quads" are taken. After "Quads" is removed, the load names them otherwise, and both ends of the pair have to be found by item and place. I put the second entity first, giving "Pair 0: More quads#1 and More quads#0", so that swapped targets are noticed as well.

I do not add a pair with one end on the removed item. The neighbouring case shows that a size on a removed item leaves the problem, and a pair probably leaves it too, but these lines do not establish that for a second target. It would be a separate question from whether stored problems survive a load, and I prefer to expect only what the tests already state.

For the kinds I want a table of its own instead of ten more entries in the first one. The first table is about what happens to the items, and its expectation is a list of targets; here the items stay put and the settings are what matters. Each entry gives a way to make a constraint named "Kind". The test describes it with `settings`, saves, reloads, and compares both the targets and that description with what was there before the save.

The numbers are chosen so that a mix-up shows. A size constraint in this table has the desired value 0.5, the range 0.25 to 0.75, the weight 2 and the times 1 and 4, all distinct. If the load swapped the minimum and the maximum, the description would say "in 0.75..0.25" instead of "in 0.25..0.75". With the settings `lookAt` uses, the two times are both 0, so swapping those would go unnoticed. The in-view-volume constraint takes no range, because the engine fixes it at 0 to 1.

The settings are compared as text with four significant digits. An exact comparison of floats would also test how a number is printed and parsed, in particular for the angles, and that is not the point here. Four digits still separate all the values the table uses. For the same reason this test leaves out the byte comparison, which the first table already makes for sizes and now for pairs. Orientation appears twice, horizontal and not, because a flag that always came back with one value would satisfy a single case.

The five kinds that share one constructor signature, from distance to height, are made by a small template, `onOne`, so that their entries are a line each and cannot drift apart in their numbers. The remaining kinds differ in their arguments and get a lambda, except orientation, whose two entries come from a small template of their own, `oriented`. Before reading the reloaded constraint by its id, the test asserts that the targets are equal, so a constraint that failed to load ends the test with a readable difference, not with an exception from the map.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -35,15 +36,36 @@
     /// Makes the stop's problem look at the entity at `place` of `item`, as a computation does.
     void lookAt(const std::string& stop, const std::string& item, std::size_t place)
     {
-        ZOVProblem& problem = *doc->findStop(stop)->getViewpoint().getProblem();
-        Ogre::Entity* entity = doc->findItem(item)->getEntities().at(place);
-        const std::string id = "Size " + std::to_string(problem.getNumConstraints());
-        ASSERT_TRUE(scopelet::addConstraint(problem, scopelet::ConstraintPtr(new SizeConstraint(
-                                                         id, new ZOVTarget(entity), 0.75f, 0, 1, 2, 0, 0))));
+        const std::string id = "Size " + std::to_string(problemOf(stop).getNumConstraints());
+        constrain(stop, new SizeConstraint(id, new ZOVTarget(entityOf(item, place)), 0.75f, 0, 1, 2, 0, 0));
+    }
+
+    /// Makes the stop's problem look at two entities at once, by the gap between them on the screen.
+    void lookAtPair(const std::string& stop, Ogre::Entity* first, Ogre::Entity* second)
+    {
+        const std::string id = "Pair " + std::to_string(problemOf(stop).getNumConstraints());
+        constrain(stop, new ScreenSeparationConstraint(id, new ZOVTarget(first), new ZOVTarget(second), 0.25f,
+                                                       0, 1, 2, 0, 0));
     }
 
     /// Where the models the author picks lie, outside the exhibition.
     fs::path modelsFolder() const { return dir / "models"; }
+
+    /// Hands the new constraint to the stop's problem.
+    void constrain(const std::string& stop, ZOVConstraint* constraint)
+    {
+        ASSERT_TRUE(scopelet::addConstraint(problemOf(stop), scopelet::ConstraintPtr(constraint)));
+    }
+
+    ZOVProblem& problemOf(const std::string& stop) const
+    {
+        return *doc->findStop(stop)->getViewpoint().getProblem();
+    }
+
+    Ogre::Entity* entityOf(const std::string& item, std::size_t place) const
+    {
+        return doc->findItem(item)->getEntities().at(place);
+    }
 
 protected:
     void SetUp() override
@@ -70,19 +92,27 @@
         ASSERT_TRUE(doc);
     }
 
-    /// What the stop's problem looks at: "<constraint>: <item>#<place>" in id order, the entity's name for an
-    /// entity of no item.
+    /// "<item>#<place>" of the entity, its name for an entity of no item.
+    std::string placeOf(const Ogre::Entity* entity) const
+    {
+        for (const std::unique_ptr<Item>& item : doc->getItems().getItems()) {
+            const std::vector<Ogre::Entity*>& entities = item->getEntities();
+            for (std::size_t place = 0; place < entities.size(); ++place)
+                if (entities[place] == entity)
+                    return item->getName() + "#" + std::to_string(place);
+        }
+        return entity->getName();
+    }
+
+    /// What the stop's problem looks at: "<constraint>: <place>" in id order (placeOf), with " and " between
+    /// the places of a constraint on two targets.
     std::vector<std::string> targets(const std::string& stop) const
     {
         std::vector<std::string> seen;
-        for (const auto& [id, constraint] : doc->findStop(stop)->getViewpoint().getProblem()->constraints) {
-            std::string what = constraint->targets.at(0)->entity->getName();
-            for (const std::unique_ptr<Item>& item : doc->getItems().getItems()) {
-                const std::vector<Ogre::Entity*>& entities = item->getEntities();
-                for (std::size_t place = 0; place < entities.size(); ++place)
-                    if (entities[place] == constraint->targets.at(0)->entity)
-                        what = item->getName() + "#" + std::to_string(place);
-            }
+        for (const auto& [id, constraint] : problemOf(stop).constraints) {
+            std::string what;
+            for (const ZOVTarget* target : constraint->targets)
+                what += (what.empty() ? "" : " and ") + placeOf(target->entity);
             seen.push_back(id + ": " + what);
         }
         return seen;
@@ -139,6 +169,15 @@
          t.lookAt("Hall", "Quads", 0);
      },
      {"Size 0: More quads#1", "Size 1: Quads#0"}},
+    {"a constraint between two items",
+     [](StoredProblemsTest& t, Exhibition& doc) {
+         ASSERT_TRUE(doc.addItem("Quads", kQuads.string()));
+         ASSERT_TRUE(doc.addItem("More quads", kQuads.string()));
+         ASSERT_TRUE(doc.addStop("Hall"));
+         t.lookAt("Hall", "Quads", 1);
+         t.lookAtPair("Hall", t.entityOf("Quads", 1), t.entityOf("More quads", 0));
+     },
+     {"Pair 1: Quads#1 and More quads#0", "Size 0: Quads#1"}},
     {"an item renamed",
      [](StoredProblemsTest& t, Exhibition& doc) {
          ASSERT_TRUE(doc.addItem("Quads", kQuads.string()));
@@ -158,6 +197,16 @@
          doc.removeItem("Quads");
      },
      {"Size 1: More quads#1"}},
+    {"a constraint within an item, another of the same file removed",
+     [](StoredProblemsTest& t, Exhibition& doc) {
+         // Both targets are called otherwise on the load.
+         ASSERT_TRUE(doc.addItem("Quads", kQuads.string()));
+         ASSERT_TRUE(doc.addItem("More quads", kQuads.string()));
+         ASSERT_TRUE(doc.addStop("Hall"));
+         t.lookAtPair("Hall", t.entityOf("More quads", 1), t.entityOf("More quads", 0));
+         doc.removeItem("Quads");
+     },
+     {"Pair 0: More quads#1 and More quads#0"}},
     {"another environment",
      [](StoredProblemsTest& t, Exhibition& doc) {
          // The environment's entities come first on the load, taking the names the item's had.
@@ -171,6 +220,102 @@
      {"Size 0: Quads#1"}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, StoredProblems, ::testing::ValuesIn(kStoredCases), qem::test::CaseName());
+
+/// The constraint's kind and settings in words, numbers to four digits; its targets are left out.
+std::string settings(ZOVConstraint& constraint)
+{
+    std::ostringstream out;
+    out.precision(4);
+    out << constraint.getStringConstraintType() << " weight " << constraint.weight << " value "
+        << constraint.desiredValue << " in " << constraint.minValue << ".." << constraint.maxValue << " from "
+        << constraint.startTime << " to " << constraint.endTime;
+    if (const auto* orientation = dynamic_cast<const OrientationConstraint*>(&constraint))
+        out << (orientation->horizontal ? " horizontal" : " vertical");
+    if (const auto* location = dynamic_cast<const RelativeSpatialLocationConstraint*>(&constraint))
+        out << " descriptor " << static_cast<int>(location->descriptor);
+    if (const auto* framing = dynamic_cast<const FramingConstraint*>(&constraint))
+        out << " frame " << framing->upperLeft.x << "," << framing->upperLeft.y << " "
+            << framing->lowerRight.x << "," << framing->lowerRight.y;
+    return out.str();
+}
+
+struct KindCase
+{
+    const char* name;
+    /// A new constraint "Kind" on the first entity, or on both for a kind of two targets.
+    std::function<ZOVConstraint*(Ogre::Entity* first, Ogre::Entity* second)> make;
+};
+
+std::ostream& operator<<(std::ostream& out, const KindCase& c)
+{
+    return out << c.name;
+}
+
+class StoredKinds : public StoredProblemsTest, public ::testing::WithParamInterface<KindCase>
+{
+};
+
+// A constraint of each kind comes back on the same targets and with the settings it had, those that only its
+// kind has included.
+TEST_P(StoredKinds, ComeBackWithTheirSettings)
+{
+    ASSERT_TRUE(doc->addItem("Quads", kQuads.string()));
+    ASSERT_TRUE(doc->addItem("More quads", kQuads.string()));
+    ASSERT_TRUE(doc->addStop("Hall"));
+    constrain("Hall", GetParam().make(entityOf("Quads", 1), entityOf("More quads", 0)));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> lookedAt = targets("Hall");
+    const std::string before = settings(*problemOf("Hall").constraints.at("Kind"));
+    ASSERT_TRUE(doc->save());
+
+    reload();
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    ASSERT_EQ(targets("Hall"), lookedAt);
+    EXPECT_EQ(settings(*problemOf("Hall").constraints.at("Kind")), before);
+}
+
+/// A constraint of one of the kinds that take one target and the common settings alone.
+template <class Constraint> ZOVConstraint* onOne(Ogre::Entity* first, Ogre::Entity*)
+{
+    return new Constraint("Kind", new ZOVTarget(first), 0.5f, 0.25f, 0.75f, 2, 1, 4);
+}
+
+/// An orientation constraint, horizontal or not.
+template <bool Horizontal> ZOVConstraint* oriented(Ogre::Entity* first, Ogre::Entity*)
+{
+    return new OrientationConstraint("Kind", new ZOVTarget(first), Ogre::Radian(0.5f), Ogre::Radian(0.25f),
+                                     Ogre::Radian(0.75f), Horizontal, 2, 1, 4);
+}
+
+const KindCase kKindCases[] = {
+    {"in view volume",
+     [](Ogre::Entity* first, Ogre::Entity*) {
+         return new InViewVolumeConstraint("Kind", new ZOVTarget(first), 0.5f, 2, 1, 4);
+     }},
+    {"horizontal orientation", oriented<true>},
+    {"vertical orientation", oriented<false>},
+    {"distance to camera", onOne<DistanceToCameraConstraint>},
+    {"size", onOne<SizeConstraint>},
+    {"occlusion", onOne<OcclusionConstraint>},
+    {"width", onOne<WidthConstraint>},
+    {"height", onOne<HeightConstraint>},
+    {"screen separation",
+     [](Ogre::Entity* first, Ogre::Entity* second) {
+         return new ScreenSeparationConstraint("Kind", new ZOVTarget(first), new ZOVTarget(second), 0.5f,
+                                               0.25f, 0.75f, 2, 1, 4);
+     }},
+    {"relative spatial location",
+     [](Ogre::Entity* first, Ogre::Entity* second) {
+         return new RelativeSpatialLocationConstraint("Kind", new ZOVTarget(first), new ZOVTarget(second),
+                                                      RSD_ABOVE, 0.5f, 0.25f, 0.75f, 2, 1, 4);
+     }},
+    {"framing",
+     [](Ogre::Entity* first, Ogre::Entity*) {
+         return new FramingConstraint("Kind", new ZOVTarget(first), Ogre::Vector2(0.125f, 0.25f),
+                                      Ogre::Vector2(0.5f, 0.75f), 0.5f, 0.25f, 0.75f, 2, 1, 4);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Table, StoredKinds, ::testing::ValuesIn(kKindCases), qem::test::CaseName());
 
 // A problem looking at an item that is no longer in the exhibition is reset, and the author is told which
 // stop looked at which item and that saving keeps it so. The load writes nothing: the file keeps its bytes
